When one of the include rules in the dependency tests fails, the message gives the offending file and the header, but not the line of the `#include`. A circle of includes is reported only as a chain of names without extension, so the reader cannot tell whether the header or the source file closes it. Failures about includes should give the file and line number of the offending include, and a reported circle should give one such place for each step. The rules themselves, and what passes or fails, must stay as they are.

`ProgramSources` reads each source file line by line and matches every line against the `include` regex. On a match it stores only `match[1]`, the header's path, in `SourceFile::includes`, a vector of strings. The position of the line is known implicitly while `std::getline` runs, but nothing counts it, so it is lost when the loop ends. The include checks can therefore print only `file.path` and the header.

A concrete case shows the gap. Suppose line 7 of `display/Canvas.cpp` includes `shell/Windows.h`, and the area `shell` is not in the `allowed` set for that file. The message today is "display/Canvas.cpp includes shell/Windows.h". That is correct, but the reader still has to open the file and search for the line. With the place recorded, the message becomes "display/Canvas.cpp:7 includes shell/Windows.h", in the `path:line` form that programmers know from compiler messages.

The circle check is where the missing place hurts most. It makes one node per file name, so `Name.h` and `Name.cpp` share a node, and `stem()` drops the extension. If line 4 of `shell/A.h` includes `shell/B.h`, and line 9 of `shell/B.cpp` includes `shell/A.h`, the message today ends with "A -> B -> A". Nothing in it says that the second step comes from a source file and not from a header, which is the first thing one needs to know to break the circle. With places it reads "A -> B (shell/A.h:4) -> A (shell/B.cpp:9)".

The natural place to record this is the scan itself. I give each include a small struct with the header and a ready-made string such as "shell/MainMenu.cpp:12". A counter starts at 0 before the loop and goes up at the start of every iteration, before the regex is tried, so lines that hold no include count too and the first line of a file is 1. `file.path` is already set when the loop runs, so the string can be built there.

I considered storing an integer line number and joining it with the path in each message. That would repeat the same concatenation in every check, and the circle check would need the path as well, because its nodes no longer carry the file. A finished string serves both uses. I also considered reading the file again when a check fails, but that would duplicate the regex and the scan for information that the first pass already had.

For the circle check, the edges have to carry the place along. The set of neighbours becomes a map from the neighbour's name to the place of an include that leads there. A `std::map` iterates over its keys in the same order as the `std::set` it replaces, so the depth-first search visits the neighbours in the same order. The search needs only the key, so its loop changes just in how it unpacks the element.

Two files of one node can include the same header, for example when both `A.h` and `A.cpp` include `B.h`. Then there are two places for one edge. I keep the place that is met first, which `emplace` does by leaving an existing entry alone. Which of the two files comes first depends on the directory iteration, so the comment promises only the place of one include and not a particular one. Listing both would make the message longer, and after the first is removed the next run names the other.

When the text is built, each step from `circle[i - 1]` to `circle[i]` is an edge that the search has just followed. The last element of `circle` repeats the node that closes it, so the closing step is an edge as well. Looking the place up in `edges` therefore always finds an entry, and it inserts nothing while the surrounding loop iterates over the same map.

The conditions of the checks must not move. The header comparison for the main menu, the `generators/` prefix test, the count in `modules` and the lookup in `runsItself` all use the same header string as before, now read from the struct. The assertions still compare `file.path` itself, without a line number, because the allowances are written as plain paths. Only the streamed text takes the new place. Since the element type changes, each loop over `file.includes` has to change with it, and the compiler reports any that is forgotten.

No new test case is needed for this, since the place appears only in failure text and the sources are expected to obey the rules. A reviewer can confirm it by adding a forbidden include temporarily and comparing the reported line with the editor. The path stays relative to `src/`, as in the messages today, so a tool that opens such places has to start from that folder.

@@ -30,10 +30,15 @@
 
 const fs::path kSources = fs::path(CALVERO_SOURCE_DIR) / "src";
 
+struct Include {
+    std::string header; // as it is written, e.g. "shell/Windows.h"
+    std::string where;  // file and line, counted from 1, e.g. "shell/MainMenu.cpp:12"
+};
+
 struct SourceFile {
     std::string path; // from src/, e.g. "shell/MainMenu.cpp"
     std::string area; // "shell", "generators/systems", ...
-    std::vector<std::string> includes; // the program's own headers, e.g. "shell/Windows.h"
+    std::vector<Include> includes; // of the program's own headers
 };
 
 std::string AreaOf(const std::string& path)
@@ -54,10 +59,12 @@
         file.path = fs::relative(entry.path(), kSources).generic_string();
         file.area = AreaOf(file.path);
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch match;
             if (std::regex_search(line, match, include))
-                file.includes.push_back(match[1]);
+                file.includes.push_back({match[1], file.path + ":" + std::to_string(number)});
         }
         files.push_back(std::move(file));
     }
@@ -192,26 +199,29 @@
         const std::set<std::string> allowed = AllowedBelow(file.area);
         if (allowed.count("*"))
             continue;
-        for (const std::string& header : file.includes) {
-            const std::string area = AreaOf(header);
+        for (const Include& include : file.includes) {
+            const std::string area = AreaOf(include.header);
             EXPECT_TRUE(area == file.area || Allowed(allowed, area))
-                << file.path << " includes " << header;
+                << include.where << " includes " << include.header;
         }
     }
 }
 
 TEST(Dependencies, TheShellsFilesIncludeOneAnotherWithoutACircle)
 {
-    // One node per file name: Name.h and Name.cpp together.
-    std::map<std::string, std::set<std::string>> edges;
+    // One node per file name: Name.h and Name.cpp together. Each edge keeps the place of one
+    // include that makes it, for the message.
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const SourceFile& file : ProgramSources()) {
         if (file.area != "shell")
             continue;
         const std::string node = fs::path(file.path).stem().string();
         edges[node];
-        for (const std::string& header : file.includes)
-            if (AreaOf(header) == "shell" && fs::path(header).stem().string() != node)
-                edges[node].insert(fs::path(header).stem().string());
+        for (const Include& include : file.includes) {
+            const std::string next = fs::path(include.header).stem().string();
+            if (AreaOf(include.header) == "shell" && next != node)
+                edges[node].emplace(next, include.where);
+        }
     }
     ASSERT_TRUE(edges.count("MainMenu") && edges.count("Windows"));
 
@@ -222,7 +232,7 @@
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
-        for (const std::string& next : edges[node]) {
+        for (const auto& [next, where] : edges[node]) {
             if (state[next] == 1) {
                 circle.assign(std::find(path.begin(), path.end(), next), path.end());
                 circle.push_back(next);
@@ -239,7 +249,7 @@
         if (state[node] == 0 && visit(node)) {
             std::string text = circle.front();
             for (size_t i = 1; i < circle.size(); ++i)
-                text += " -> " + circle[i];
+                text += " -> " + circle[i] + " (" + edges[circle[i - 1]][circle[i]] + ")";
             ADD_FAILURE() << "a circle of includes: " << text;
             break;
         }
@@ -247,10 +257,10 @@
 
     // The main menu's own header is for the program's start alone.
     for (const SourceFile& file : ProgramSources())
-        for (const std::string& header : file.includes) {
-            if (header == "shell/MainMenu.h") {
+        for (const Include& include : file.includes) {
+            if (include.header == "shell/MainMenu.h") {
                 EXPECT_TRUE(file.path == "shell/MainMenu.cpp" || file.path == "main.cpp")
-                    << file.path << " reaches the main menu past shell/Windows.h";
+                    << include.where << " reaches the main menu past shell/Windows.h";
             }
         }
 }
@@ -300,11 +310,12 @@
     for (const SourceFile& file : ProgramSources()) {
         if (file.area.rfind("generators/", 0) == 0)
             continue;
-        for (const std::string& header : file.includes) {
-            if (header.rfind("generators/", 0) != 0)
+        for (const Include& include : file.includes) {
+            if (include.header.rfind("generators/", 0) != 0)
                 continue;
             ++modules;
-            EXPECT_EQ(file.path, "shell/ProblemTypes.cpp") << file.path << " includes " << header;
+            EXPECT_EQ(file.path, "shell/ProblemTypes.cpp")
+                << include.where << " includes " << include.header;
         }
     }
     EXPECT_GT(modules, 20) << "the type table's includes were not found";
@@ -338,12 +349,13 @@
 
     for (const SourceFile& file : ProgramSources()) {
         const std::string own = fs::path(file.path).replace_extension(".h").generic_string();
-        for (const std::string& header : file.includes) {
-            if (!windowHeaders.count(header) || header == own)
+        for (const Include& include : file.includes) {
+            if (!windowHeaders.count(include.header) || include.header == own)
                 continue;
             const auto allowed = runsItself.find(file.path);
-            EXPECT_TRUE(allowed != runsItself.end() && allowed->second.count(header))
-                << file.path << " reaches the window of " << header << " past shell/Windows.h";
-        }
-    }
-}
+            EXPECT_TRUE(allowed != runsItself.end() && allowed->second.count(include.header))
+                << include.where << " reaches the window of " << include.header
+                << " past shell/Windows.h";
+        }
+    }
+}
